When an index group holds a number beyond 64 bits, the fault can hide which number is meant: leading zeros fill the part shown, and a negative page id loses its minus sign yet is called too large. The fault should show the significant digits, cut after 40 as today, and report such a negative page id with its sign as too small. Which groups are accepted must not change.

When `vtlb_read_u64` reports that the digits do not fit 64 bits, `read_number` builds a fault from the first 40 characters of the digit run and adds "..." if there are more. That text is meant to let someone find the bad number in an index file. It works for a plain long number, but leading zeros are allowed in these files, and they count towards the 40. With forty zeros followed by 99999999999999999999, the fault today shows forty zeros and "...", so the digits that make the number too large never appear.

The second gap comes from `parse_index_group`. It steps over the '-' of a page id before it calls `number`, so `read_number` never learns about the sign. For the group ",5,-99999999999999999999,0,10" the fault today is "number 99999999999999999999 is too large (above 18446744073709551615)". That names a number the file does not contain, and gives the wrong direction for it.

I skip the leading zeros before applying the limit of 40, in a small helper that returns the number as the fault shows it. Raising the limit would only move the problem, because a longer run of zeros would fill it again. For the sign, I pass a flag down to `read_number`, which then words the fault as "is too small (below -18446744073709551615)". Letting `read_number` accept the '-' itself would be wrong, since the send time, offset and size go through the same lambda and must not be negative. The flag defaults to false in the lambda, so only the page id call has to change. A minus sign before the send time still finds no digit and still gives "unreadable group".

With the new lines, the first example reads "number 99999999999999999999 is too large (above 18446744073709551615)" without "...", because only twenty digits remain after the zeros. The second reads "number -99999999999999999999 is too small (below -18446744073709551615)". A positive number without leading zeros gives exactly the same text as before, including the cut after 40 digits. A number that is too big always has a nonzero digit, so skipping zeros cannot leave an empty text; I still bound the loop by `n`, so the helper is safe by itself. The flag only affects the wording: the value stored, the digits consumed and the return of 0 on a fault stay as they are. The 32-bit check on the page id therefore sees the same values, and -2147483648 is still accepted.

Callers such as the index reader pass a fault string to `parse_index_group`, so they get the better text without any change. A test should pin both examples above, a number with leading zeros and more than 40 significant digits, which must still end its digits with "...", and a positive number such as 99999999999999999999, whose fault must stay the same. It is also worth checking that a page id with many leading zeros and a small value still parses.

@@ -29,14 +29,29 @@
   line->append(digits, static_cast<size_t>(end - digits));
 }
 
-// The digits at s that make a number of 64 bits, or 0 with *fault set.
-size_t read_number(const char *s, size_t len, uint64_t *v, std::string *fault) {
+// The number of the n digits at s as a fault shows it: with its sign, without leading zeros, and
+// cut after 40 digits, with "..." for the rest.
+std::string shown_number(const char *s, size_t n, bool negative) {
+  constexpr size_t kMaxShown = 40;
+  size_t zeros = 0;
+  while (zeros < n && s[zeros] == '0') zeros++;
+  size_t digits = n - zeros;
+  size_t shown = digits > kMaxShown ? kMaxShown : digits;
+  std::string text = negative ? "-" : "";
+  text.append(s + zeros, shown);
+  if (shown < digits) text += "...";
+  return text;
+}
+
+// The digits at s that make a number of 64 bits, or 0 with *fault set. negative tells that a '-'
+// stands before them; it changes the fault's text only, *v is the value without the sign.
+size_t read_number(const char *s, size_t len, bool negative, uint64_t *v, std::string *fault) {
   bool big = false;
   size_t n = vtlb_read_u64(s, len, v, &big);
   if (big) {
-    size_t shown = n > 40 ? 40 : n;
-    *fault = "number " + std::string(s, shown) + (n > 40 ? "..." : "") +
-             " is too large (above 18446744073709551615)";
+    *fault = "number " + shown_number(s, n, negative) +
+             (negative ? " is too small (below -18446744073709551615)"
+                       : " is too large (above 18446744073709551615)");
     return 0;
   }
   if (n == 0) *fault = "unreadable group";
@@ -111,8 +126,8 @@
     i++;
     return true;
   };
-  auto number = [&](uint64_t *v) {
-    n = read_number(s + i, len - i, v, fault);
+  auto number = [&](uint64_t *v, bool minus = false) {
+    n = read_number(s + i, len - i, minus, v, fault);
     i += n;
     return n != 0;
   };
@@ -120,7 +135,7 @@
   bool negative = i < len && s[i] == '-';
   uint64_t page;
   i += negative;
-  if (!number(&page)) return 0;
+  if (!number(&page, negative)) return 0;
   // A negative id may go one further, so -2147483648 is accepted and 2147483648 and -2147483649
   // are refused.
   if (page > INT32_MAX + uint64_t{negative}) {
